The upload tests use a token item straight from the inventory and a map item out of a backpack, but neither the other way round. A fault in how tokens are taken from a backpack, or maps from the inventory, would go unnoticed.

Cover both missing combinations. A token used from a backpack should feed its counter and leave the other contents in place, and one refused at the counter's limit should stay inside. A map used from the inventory should set its bits and keep those already set. The existing checks must stay as strict as they are.

The two kinds of upload item are each exercised from one place. The map test stores a backpack in slot 64 with a map inside, opens the backpack, and then uses the map with kind 107 and target 65536 + 3. The token tests work on tokens that lie directly in the inventory, and the last check before the map test reads "P64", which is an inventory position. So the token path through a backpack and the map path through the inventory have no test of their own.

This matters because the place decides what an index means. As I know the program, uploadToken and uploadMap both receive an index into the list that the use message names: the contents of the backpack for kind 107, and Items otherwise. They are separate functions with the same duty, so one can pick the wrong list while the other is right. A test of maps in a backpack says nothing certain about tokens in a backpack.

For the token I put two of them into the backpack, in slots 3 and 4, and use the second. That choice is deliberate. The used token has index 1 in the backpack's contents, while Items holds just the backpack at index 0. A handler that looked in Items with that index would read past the end, and one that always took the first entry would remove the wrong token. With a single token in the backpack, the second mistake would stay hidden.

With ClanTokens at 5, target 65536 + 4 should give four packets: the accepted reply, the counter 62 with the value 7, the removal with kind 107 and position 65536 + 4, and the feedback message. The 7 is 5 plus the two amounts of the token. At present the file has no such input, so a wrong position in the removal packet would pass. With the new test, it fails on the third packet.

The same test also covers what stays behind. The map test empties its backpack, so it can only show that the container entry disappears. Here one token remains, so the entry must still exist in memory and hold one item with ID 2, and the database must report "B1:3" for it. Together with the empty result for item 3, this pins that exactly the used token goes away, both in the live inventory and in storage.

The refusal deserves its own short test. With ClanTokens at tokenLimit - 1, the two amounts together would exceed the limit, so I expect one packet with useRefused. The counter has to keep its value, and the token has to stay at "B1:3". I don't append this to the existing refusal test, because that one probably leaves the live inventory different from the stored one, and a second give on top of that would start from an unclear state.

For the map in the inventory I use two maps, in slots 64 and 65, and start the flags at 0, 0 and 2. Using slot 64 should send 470 with 4, 471 with 8 and 472 with 2, followed by the removal with kind 104 and position 64 - 16. The starting value 2 is useful because this map sets no bits in the third word. A handler that overwrote the word instead of merging into it would send 0, whereas a start value of 0 would hide that. The second map must still be stored at "P65".

Three tests now need an open backpack, and the map test already spells out the two steps: use slot 64, then discard the answers with received. I move these steps into a fixture member called openBackpack and keep the explanation of the handle next to it. An alternative is a member that also performs the use of the contents. I prefer to leave that call in each test, since its kind and target are what the removal packet is compared with.

Moving an ASSERT into a helper has one catch: a fatal failure returns from the helper and not from the test that calls it. The map test stops today when opening the backpack fails, and it should continue to do so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The packet count is still read after received has discarded the opening traffic, so the expected 5 packets of the map test remain right.

I considered running both item kinds through both places in one table-driven test. The packets differ too much for that: a token sends one counter and a message, while a map sends three words and no message. A shared body would need branches for the counts and the positions, and a failure would be harder to read. Separate tests with literal expectations fit the way the neighbouring checks are written, and nothing outside the tests has to change.

@@ -83,6 +83,13 @@
   // The store hands out const records, so the cast lets a test edit the one the recognisers read.
   // The result is not checked for null, so the template must have been added first.
   Item& record(std::uint32_t id) { return *const_cast<Item*>(content.item(id)); }
+  // A use of a backpack's contents names its handle, so the backpack in slot 64 has to be opened
+  // first. The first one opened gets handle 1: 65536 + 3 is then its slot 3. The answers to the
+  // opening are dropped.
+  void openBackpack() {
+    ASSERT_FALSE(handleOwnedItemUse(*zone, client, use(104, 64)));
+    received();
+  }
   static ownedItem token(std::uint32_t id, std::uint32_t slot) {
     return {.ID = id, .Type = 51005, .Template = tokenTemplate, .Quality = 1, .Slot = slot, .Count = 1, .Ammo = 0};
   }
@@ -148,6 +155,30 @@
   EXPECT_TRUE(c->inventory->Items.empty());
 }
 
+TEST_F(uploadTest, ATokenFromABackpackLeavesTheOtherContents) {
+  playerInventory inv;
+  inv.LastID = 9;
+  inv.ClanTokens = 5;
+  inv.Items = {backpack(1, 64)};
+  // The second token is used: its index counts in the backpack's contents, not in Items.
+  inv.Containers[1] = {token(2, 3), token(3, 4)};
+  give(inv);
+  ASSERT_NO_FATAL_FAILURE(openBackpack());
+  ASSERT_FALSE(handleOwnedItemUse(*zone, client, use(107, 65536 + 4)));
+  auto sent = received();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(status(sent[0]), useAccepted);
+  EXPECT_EQ(words(sent[1], 2), (std::vector<std::uint32_t>{62, 7}));
+  EXPECT_EQ(words(sent[2], 5), (std::vector<std::uint32_t>{112, 107, 65536 + 4, tokenTemplate, tokenTemplate}));
+  EXPECT_EQ(typeOf(sent[3]), feedbackMessage);
+  EXPECT_EQ(c->inventory->ClanTokens, 7u);
+  ASSERT_TRUE(c->inventory->Containers.contains(1));
+  ASSERT_EQ(c->inventory->Containers[1].size(), 1u);
+  EXPECT_EQ(c->inventory->Containers[1][0].ID, 2u);
+  EXPECT_EQ(storedAt(2), "B1:3");
+  EXPECT_EQ(storedAt(3), "");
+}
+
 TEST_F(uploadTest, TokenRefusalsKeepTheItem) {
   playerInventory inv;
   inv.LastID = 9;
@@ -173,6 +204,22 @@
   EXPECT_EQ(storedAt(1), "P64");
 }
 
+TEST_F(uploadTest, ATokenRefusedFromABackpackStaysInside) {
+  playerInventory inv;
+  inv.LastID = 9;
+  inv.ClanTokens = tokenLimit - 1;
+  inv.Items = {backpack(1, 64)};
+  inv.Containers[1] = {token(2, 3)};
+  give(inv);
+  ASSERT_NO_FATAL_FAILURE(openBackpack());
+  ASSERT_FALSE(handleOwnedItemUse(*zone, client, use(107, 65536 + 3)));
+  auto sent = received();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(status(sent[0]), useRefused);
+  EXPECT_EQ(c->inventory->ClanTokens, inv.ClanTokens);
+  EXPECT_EQ(storedAt(2), "B1:3");
+}
+
 TEST_F(uploadTest, AMapSetsBitsInTwoWordsAndLeavesNoEmptyBackpack) {
   // Bit 2 gives 1 << 2 = 4 for word 470, the 8 goes to word 471 as it is, and word 472 stays 0.
   EXPECT_EQ(mapUpload(content, map(1, 64)), (std::array<std::uint32_t, 3>{4, 8, 0}));
@@ -184,10 +231,7 @@
   inv.Items = {backpack(1, 64)};
   inv.Containers[1] = {map(2, 3)};
   give(inv);
-  // The backpack has to be opened first, because a use of its contents names the handle: 65536 + 3
-  // is handle 1, slot 3.
-  ASSERT_FALSE(handleOwnedItemUse(*zone, client, use(104, 64)));  // handle 1
-  received();
+  ASSERT_NO_FATAL_FAILURE(openBackpack());
   ASSERT_FALSE(handleOwnedItemUse(*zone, client, use(107, 65536 + 3)));
   auto sent = received();
   ASSERT_EQ(sent.size(), 5u);
@@ -201,6 +245,26 @@
   // The map was the only item inside, so the backpack's container entry goes with it.
   EXPECT_FALSE(c->inventory->Containers.contains(1));
   EXPECT_EQ(storedAt(2), "");
+}
+
+TEST_F(uploadTest, AMapInTheInventorySetsItsBitsAndIsUsedUp) {
+  playerInventory inv;
+  inv.LastID = 9;
+  // The map has no bits for the third word, so the one set there must survive.
+  inv.MapFlags = {0, 0, 2};
+  inv.Items = {map(1, 64), map(2, 65)};
+  give(inv);
+  ASSERT_FALSE(handleOwnedItemUse(*zone, client, use(104, 64)));
+  auto sent = received();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(status(sent[0]), useAccepted);
+  EXPECT_EQ(words(sent[1], 2), (std::vector<std::uint32_t>{470, 4}));
+  EXPECT_EQ(words(sent[2], 2), (std::vector<std::uint32_t>{471, 8}));
+  EXPECT_EQ(words(sent[3], 2), (std::vector<std::uint32_t>{472, 2}));
+  EXPECT_EQ(words(sent[4], 5), (std::vector<std::uint32_t>{112, 104, 64 - 16, mapTemplate, mapTemplate}));
+  EXPECT_EQ(c->inventory->MapFlags, (std::array<std::uint32_t, 3>{4, 8, 2}));
+  EXPECT_EQ(storedAt(1), "");
+  EXPECT_EQ(storedAt(2), "P65");
 }
 
 TEST_F(uploadTest, MapShapesThatAreOrdinaryItems) {
